The POP3 proxy tests hardly look at a session once the login is through. On raw connections they send little more than STAT and QUIT, and messages are compared byte for byte only while the protocol is logged. Several tests barely check how a session ends, and reading a CAPA list can loop forever if the proxy closes halfway. Please cover relayed commands and whole messages with logging on and off, commands sent together or in pieces, and a client that marks a message and leaves without QUIT. Sessions ended by QUIT should be checked through to the close.

I start with how the present tests read a multi-line reply. The capabilities test appends lines to `list` until the text ends with ".\r\n", and the probe test reads until a line equals ".\r\n". `LineClient::read_line` returns what is left, possibly nothing, once the server has closed the connection. Neither loop has an exit for that case.

A concrete example shows the cost. Suppose the proxy sends "+OK Capability list follows\r\nUSER\r\n" and then closes. In the capabilities test `list` stops growing after "USER\r\n", each further `read_line` gives an empty string, and the `while` condition stays true. The 10-second limit inside `LineClient` does not help, because a closed connection is an immediate answer and not a silence. The test stalls instead of failing.

The first condition is also loose. It looks at the end of the accumulated text, so any line that merely finishes with a full stop would end the loop. The comparison with `CAPABILITIES` would then fail, so nothing wrong passes, but the same loop could not read a mail message. I want one reader that serves the capability list, LIST, UIDL and RETR alike.

That reader is `read_body`. It takes lines up to the one that is exactly ".\r\n", and it removes the leading dot that POP3 puts before a body line beginning with a dot. When it gets an empty string it records a failure and returns what it has. In the example above it returns one element, "USER\r\n", after recording that the connection ended inside a multi-line reply, and the comparison with the four expected capabilities fails as well.

For the capability list this means that the expected value becomes a vector of lines, with the status line compared on its own. The check is as strict as before: the status line, the four capabilities in order and the terminating line are all still pinned. The probe test gains a little, because the first line of each reply to CAPA, STLS and USER must now start with "+OK" instead of being read and dropped.

The second weakness is the end of a session. In the login outcomes, the code goes on to QUIT only if the last expected reply is exactly "+OK ". A case that ends on "+OK Logged in.\r\n" is not equal to that, so it takes the `continue` and QUIT is never sent. A STAT case expects a message count after the "+OK", so it is skipped too. What the condition evidently means is that the last reply was a success, and `starts_with("+OK")` says that. A refused login, whose last reply begins with "-ERR", still sends no QUIT.

Elsewhere QUIT is sent, but its outcome is checked unevenly. The verbosity test calls `read_line` twice without looking at the result, and the Microsoft mode test and the authorization-wait test check the answer but not the close. I put the three steps into `quit`: send the command, expect "+OK", expect the connection to close. The capabilities test already demands all three before a login. After a login I expect the same, because the relay should pass on the provider's end of stream, and `Connection::shutdown_send` exists to let a peer see exactly that.

In the verbosity test the order matters slightly. The client now sees the close before it goes out of scope, and only then does its own end of stream reach the proxy. The two waits that follow accept the end-of-stream entries in either order, so they still hold. In the second half of that test verbosity is off, so waiting for the close adds nothing to the log that is compared afterwards.

The larger gap is the relay itself. `RunOptions` has a chunk size for the unlogged relay, so traffic that is not logged probably takes a different reading path from logged traffic. `EngineRun` switches verbose output on, while `Args` has it off by default. A byte comparison made under the test harness's default therefore says little about the path that a user normally gets. The new relay test sets `args.verbose` to true and then to false, and asks the same questions both times.

For those questions I prefer consistency within the provider's own answers over fixed sizes. LIST gives one line per message, "LIST 1" must give "+OK " followed by that same line, and UIDL works the same way. The sizes add up to the total in STAT. For instance, listed lines "1 300\r\n" and "2 500\r\n" require STAT to answer "+OK 2 800\r\n". I deliberately do not compare a listed size with the length of the fetched message, since a server may complete a missing final line end. The content is compared directly with `mailbox_messages()`. A RETR past the last message must bring "-ERR", and the session must still answer NOOP after it.

Next come the boundaries of writes. TCP keeps no boundary between two sends, so USER and PASS may arrive in one read, and a single command may need two. `Connection::read_line` promises a whole line from a buffered reader, which is why both arrangements must work. The test first collects the replies to STAT, "LIST 1", "UIDL 1" and NOOP one at a time, then sends the four in one write and expects the identical replies in the same order. That avoids hard-coding the provider's wording. A second client sends its USER, PASS and STAT lines in two halves each, with a pause of 100 milliseconds between them.

I considered sending STAT in the same write as PASS. It is an interesting case, but it depends on how the login hands its buffered bytes to the relay, which still has to be checked, so I keep the combined login write to USER and PASS.

The last test covers deletion, where a mistake in a proxy would lose mail. POP3 removes marked messages only after QUIT, so a dropped connection must not be turned into one. The test marks message 1, sees UIDL refuse it, takes the mark back with RSET, marks it again and closes. Once the log has the client's end of stream, a new session must give the same STAT and the same UIDL line for message 1. The mailbox belongs to the whole suite, so no session here sends QUIT while a message is marked.

I keep the helpers as static members of the fixture rather than adding them to `LineClient`. They encode POP3's framing and its QUIT, whereas `LineClient` deals in raw lines of any protocol. `ask` covers only the plain case of one command and the first line of its reply, and the tests that need unusual writes still call `send` directly.

@@ -30,7 +30,7 @@
 // Has a token file whose token the OAuth server never issued.
 const std::string MALLORY = "mallory@example.test";
 // STLS: the fixture's store holds the certificate of the proxy's own TLS toward the client.
-const std::string CAPABILITIES = "+OK Capability list follows\r\nUSER\r\nTOP\r\nUIDL\r\nSTLS\r\n.\r\n";
+const std::vector<std::string> CAPABILITIES = {"USER\r\n", "TOP\r\n", "UIDL\r\n", "STLS\r\n"};
 
 class PopProxy : public ::testing::Test {
  protected:
@@ -72,6 +72,34 @@
     client->send("PASS s3cret-never-used\r\n");
     EXPECT_EQ(client->read_line(), "+OK Logged in.\r\n");
     return client;
+  }
+
+  // Sends one command and returns the first line of its reply.
+  static std::string ask(LineClient& client, const std::string& command) {
+    client.send(command + "\r\n");
+    return client.read_line();
+  }
+
+  // The lines of a multi-line reply after its first, without the closing "." line and without
+  // the dot that the protocol puts before a line that starts with one. A connection that ends
+  // too early fails the test instead of stalling it.
+  static std::vector<std::string> read_body(LineClient& client) {
+    std::vector<std::string> lines;
+    for (std::string line = client.read_line(); line != ".\r\n"; line = client.read_line()) {
+      if (line.empty()) {
+        ADD_FAILURE() << "the connection ended inside a multi-line reply";
+        break;
+      }
+      lines.push_back(line.starts_with('.') ? line.substr(1) : line);
+    }
+    return lines;
+  }
+
+  // Ends the session as a client should: the provider's answer, then the end of the connection.
+  static void quit(LineClient& client) {
+    client.send("QUIT\r\n");
+    EXPECT_TRUE(client.read_line().starts_with("+OK")) << "QUIT reaches the provider";
+    EXPECT_TRUE(client.closed_by_server());
   }
 
   static Peers* peers_;
@@ -122,14 +150,10 @@
     LineClient client(port);
     EXPECT_TRUE(client.read_line().starts_with("+OK"));
     if (capa_first) {
-      client.send("CAPA\r\n");
-      std::string list;
-      while (!list.ends_with(".\r\n")) list += client.read_line();
-      EXPECT_EQ(list, CAPABILITIES);
-    }
-    client.send("QUIT\r\n");
-    EXPECT_TRUE(client.read_line().starts_with("+OK")) << "QUIT reaches the provider";
-    EXPECT_TRUE(client.closed_by_server());
+      EXPECT_EQ(ask(client, "CAPA"), "+OK Capability list follows\r\n");
+      EXPECT_EQ(read_body(client), CAPABILITIES);
+    }
+    quit(client);
   }
   EXPECT_EQ(log().find("!>> b'AUTH"), std::string::npos) << log();
 }
@@ -152,9 +176,8 @@
     for (const std::string& line : lines) {
       if (line.empty()) continue;
       client.send(line);
-      std::string reply = client.read_line();
-      if (line == "CAPA\r\n")
-        while (reply != ".\r\n") reply = client.read_line();
+      EXPECT_TRUE(client.read_line().starts_with("+OK")) << name;
+      if (line == "CAPA\r\n") read_body(client);
     }
   }
   // Time for the exchanges to see the clients gone (an error would be written within
@@ -211,9 +234,8 @@
       client.send(line);
       EXPECT_TRUE(client.read_line().starts_with(reply)) << reply;
     }
-    if (c.exchange.back().second != "+OK ") continue;
-    client.send("QUIT\r\n");
-    EXPECT_TRUE(client.read_line().starts_with("+OK"));
+    // A session that got through the login is the provider's: it ends with the provider's QUIT.
+    if (c.exchange.back().second.starts_with("+OK")) quit(client);
   }
   std::string text = log();
   EXPECT_NE(text.find("User: b'" + BOB + "'"), std::string::npos);
@@ -221,12 +243,117 @@
   EXPECT_NE(text.find(">>> b' pass\\t***\\r\\n'"), std::string::npos) << text;
 }
 
+// After the login every command gets the provider's own answer, whole and unchanged: with the
+// protocol logged, and without, as the program runs by default.
+TEST_F(PopProxy, RelayedRepliesAreWholeWithAndWithoutTheLog) {
+  int port = start();
+  const auto expected = peers_->mailbox_messages();
+  ASSERT_FALSE(expected.empty());
+  for (bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "logged" : "not logged");
+    args.verbose = verbose;
+    auto client = logged_in(port, ALICE);
+    const std::string stat = ask(*client, "STAT");
+    EXPECT_TRUE(ask(*client, "LIST").starts_with("+OK"));
+    const auto sizes = read_body(*client);
+    EXPECT_TRUE(ask(*client, "UIDL").starts_with("+OK"));
+    const auto ids = read_body(*client);
+    ASSERT_EQ(sizes.size(), expected.size());
+    ASSERT_EQ(ids.size(), expected.size());
+
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("message " + number);
+      ASSERT_TRUE(sizes[i].starts_with(number + " ")) << sizes[i];
+      total += std::stoul(sizes[i].substr(number.size() + 1));
+      EXPECT_EQ(ask(*client, "LIST " + number), "+OK " + sizes[i]);
+      EXPECT_EQ(ask(*client, "UIDL " + number), "+OK " + ids[i]);
+
+      EXPECT_TRUE(ask(*client, "RETR " + number).starts_with("+OK"));
+      std::string message;
+      for (const std::string& line : read_body(*client)) message += line;
+      EXPECT_TRUE(message == expected[i]) << message.size() << " bytes, expected " << expected[i].size();
+    }
+    EXPECT_EQ(stat, "+OK " + std::to_string(expected.size()) + " " + std::to_string(total) + "\r\n");
+
+    // The provider's refusal is relayed like any answer, and the session goes on.
+    EXPECT_TRUE(ask(*client, "RETR " + std::to_string(expected.size() + 1)).starts_with("-ERR"));
+    EXPECT_TRUE(ask(*client, "NOOP").starts_with("+OK"));
+    quit(*client);
+  }
+}
+
+// TCP keeps no boundary between writes: commands sent together, and a command that comes in two
+// parts, get the answers that commands sent one by one get.
+TEST_F(PopProxy, CommandsMayShareAWriteOrArriveInPieces) {
+  const auto send_in_halves = [](LineClient& client, const std::string& line) {
+    client.send(line.substr(0, line.size() / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.send(line.substr(line.size() / 2));
+  };
+  int port = start();
+  for (bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "logged" : "not logged");
+    args.verbose = verbose;
+    LineClient hasty(port);
+    EXPECT_TRUE(hasty.read_line().starts_with("+OK"));
+    hasty.send("USER " + ALICE + "\r\nPASS x\r\n");
+    EXPECT_EQ(hasty.read_line(), "+OK send PASS\r\n");
+    EXPECT_EQ(hasty.read_line(), "+OK Logged in.\r\n");
+
+    std::vector<std::string> replies;
+    std::string together;
+    for (const std::string command : {"STAT", "LIST 1", "UIDL 1", "NOOP"}) {
+      replies.push_back(ask(hasty, command));
+      EXPECT_TRUE(replies.back().starts_with("+OK")) << command;
+      together += command + "\r\n";
+    }
+    hasty.send(together);
+    for (const std::string& reply : replies) EXPECT_EQ(hasty.read_line(), reply);
+    quit(hasty);
+
+    LineClient slow(port);
+    EXPECT_TRUE(slow.read_line().starts_with("+OK"));
+    send_in_halves(slow, "USER " + ALICE + "\r\n");
+    EXPECT_EQ(slow.read_line(), "+OK send PASS\r\n");
+    send_in_halves(slow, "PASS x\r\n");
+    EXPECT_EQ(slow.read_line(), "+OK Logged in.\r\n");
+    send_in_halves(slow, "STAT\r\n");
+    EXPECT_EQ(slow.read_line(), replies.front());
+    quit(slow);
+  }
+}
+
+// The provider deletes marked messages at QUIT, so the proxy must not make one out of a client
+// that just leaves. The mailbox is the whole suite's: no QUIT here while a message is marked.
+TEST_F(PopProxy, LeavingWithoutQuitDeletesNothing) {
+  int port = start();
+  std::string stat, first_id;
+  {
+    auto client = logged_in(port, ALICE);
+    stat = ask(*client, "STAT");
+    first_id = ask(*client, "UIDL 1");
+    EXPECT_TRUE(first_id.starts_with("+OK 1 ")) << first_id;
+    EXPECT_TRUE(ask(*client, "DELE 1").starts_with("+OK"));
+    EXPECT_TRUE(ask(*client, "UIDL 1").starts_with("-ERR"));
+    EXPECT_TRUE(ask(*client, "RSET").starts_with("+OK"));
+    EXPECT_EQ(ask(*client, "UIDL 1"), first_id);
+    EXPECT_TRUE(ask(*client, "DELE 1").starts_with("+OK"));
+  }
+  ASSERT_TRUE(run_->output.wait_for(">>> b''\n")) << log();
+
+  auto client = logged_in(port, ALICE);
+  EXPECT_EQ(ask(*client, "STAT"), stat);
+  EXPECT_EQ(ask(*client, "UIDL 1"), first_id);
+  quit(*client);
+}
+
 TEST_F(PopProxy, MicrosoftModeSendsTheResponseOnALineOfItsOwn) {
   params.mode = MS_MODE;
   int port = start();
   auto client = logged_in(port, ALICE);
-  client->send("QUIT\r\n");
-  EXPECT_TRUE(client->read_line().starts_with("+OK"));
+  quit(*client);
   std::string text = log();
   auto auth = text.find("!>> b'AUTH XOAUTH2\\r\\n'\n<<< b'+ \\r\\n'\n!>> b'***\\r\\n'\n");
   EXPECT_NE(auth, std::string::npos) << text;
@@ -249,8 +376,7 @@
     auto client = logged_in(port, ALICE);
     client->send("STAT\r\n");
     EXPECT_TRUE(client->read_line().starts_with("+OK"));
-    client->send("QUIT\r\n");
-    client->read_line();
+    quit(*client);
   }
   // Both relays log their end of stream, in either order.
   ASSERT_TRUE(run_->output.wait_for("<<< b''\n"));
@@ -267,8 +393,7 @@
   args.verbose = false;
   {
     auto client = logged_in(port, ALICE);
-    client->send("QUIT\r\n");
-    client->read_line();
+    quit(*client);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(log(), verbose_log) << "nothing is logged while verbosity is off";
@@ -289,8 +414,7 @@
 
   // The wait holds up nobody else.
   auto other = logged_in(port, ALICE);
-  other->send("QUIT\r\n");
-  EXPECT_TRUE(other->read_line().starts_with("+OK"));
+  quit(*other);
 
   auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(run_->stop(), nullptr);
